The tests that run an assembled program against armed breakpoints only check that a breakpoint stops where it should. A breakpoint that also fires on the wrong access kind, a neighbouring address or a partly matching port would still pass. Please cover breakpoints the program must run past, in a way that shows it really ran.

Please also cover a stop on the full port 7FFD, on the stack read of a return, and on an address marked for both reading and writing. A port number left by an earlier test must not influence these runs.

The table in the breakpoint test pairs each way of arming the debugger with the label where the program has to stop, and the loop under it compares `first_stop(c.arm)` with `at(c.label)`. Every row therefore expects a stop. If the debugger treated a write breakpoint as a read breakpoint as well, the row "w 9000" would still pass, because the write at that address still produces its stop at `after_write`. The missing half is the set of breakpoints that look close to something the program does and still have to stay quiet.

The helper can already express silence in a weak form, since its comment says it returns 0xFFFFFFFF when no stop came within a frame. I don't want to build the new cases on that value. A program that never started, or a check that was never called, would give the same 0xFFFFFFFF, so such a test could pass for the wrong reason.

Instead I give `first_stop` an optional third parameter, `until`, which names a label. After `arm` has run, that label also gets an execution breakpoint. With `until` set to `after_call`, a breakpoint that stays quiet gives the address of `after_call`, which proves that the program ran all the way there under the checking runner. A breakpoint that fires too early gives an earlier PC, and the failure message shows which one. The default is `nullptr`, so the calls that pass one or two arguments arm what they arm today.

Take the condition "OUT=0FD" as an example. The program writes to ports 00FE and 7FFD, and the variable holds the whole 16-bit port number, so the condition is never true. Armed through the helper as it stands, it would return 0xFFFFFFFF. With the sentinel it returns the address of `after_call`. If the comparison ever used the low byte alone, the result would be the address of `after_out_fd` and the test would fail.

A read mark on 9000 is the second example. The program only writes that address, so the expected stop is again `after_call`. If access kinds were mixed up, the stop would come at `after_write`. The same reasoning covers a write mark on 5C00, where a mistake would show as `after_read`, and execution marks on both data addresses. For the address limits I mark the neighbours: 5BFF and 5C01 for reading, 8FFF and 9001 for writing, and BFFD and C000 around the two bytes that the call writes.

The sentinel has one blind spot. A wrong stop caused by the ret itself would also leave PC at `after_call`, so it could not be told apart from the sentinel. None of the quiet cases depends on that instruction: the stack case marks writes, and the case "SP<0BFFE" would go wrong at `routine`, where SP is BFFE. The ret gets a row in the positive table instead, where `after_call` is the stop it should cause.

A condition that fails to compile would make a quiet case meaningless, because nothing would be armed and the sentinel would be reached anyway. `add_condition` returns 0 for an invalid text, so the quiet condition cases check its result. The existing `EXPECT_NE` on `debug_checks` can't catch this here, because the sentinel probably sets that flag by itself.

The positive table gains three rows. "OUT=7FFD" pins the full port number beside the masked form. "r stack" marks BFFE and BFFF for reading, which the ret triggers after the call has written them. "rw 9000" sets both access bits on one address that is only written, so a check that wanted both kinds of access would miss it. The comment above the table says that the stack cases stop at `routine`, which no longer holds once the read case is there, so I reword that sentence.

There is also a dependency on test order. `setup_machine()` resets the processor, its marks and the port latches, but it doesn't touch `last_out_port` or `last_in_port`. If an earlier test leaves 101F in `last_in_port`, the condition "IN=101F" could already be true before the program's first instruction, depending on when the debugger clears the variable. The helper therefore sets both variables to -1, the value that means no access, before it arms anything. I do this in `first_stop` and not in the shared fixture, because the port conditions are evaluated during this run and no other test needs to change.

I leave the step controls out of the quiet cases. Whether `stop_pc` alone can cause a stop while `stop_sp` differs is a matter for the debugger's check, and I would have to confirm it before I wrote an expectation. The marks and the conditions have rules that follow directly from what they name, so those are what the new test pins down.

@@ -278,14 +278,23 @@
   // A fresh machine with the program at 8000, the breakpoints set by `arm`; the PC of the
   // first stop (0xFFFFFFFF when none came within a frame).
   // `stepping`: the monitor's step controls alone, which run the checking runner too.
-  uint32_t first_stop(void (*arm)(const PasmoProgram&), bool stepping = false) {
+  // `until`: a label that gets an execution breakpoint beside those of `arm`. A breakpoint that
+  // must not fire is then seen to let the program run that far; no stop at all could also mean
+  // that the program never ran.
+  uint32_t first_stop(void (*arm)(const PasmoProgram&), bool stepping = false,
+                      const char* until = nullptr) {
     setup_machine();
     // Starting at FFFF keeps the condition SP<0C000 false until the call pushes its return address
     // below C000.
     cpu.sp = 0xFFFF;
     for (size_t i = 0; i < program_.bytes.size(); i++) *cpu.direct_mem(uint32_t(0x8000 + i)) = program_.bytes[i];
     cpu.pc = 0x8000;
+    // setup_machine() does not reset the last ports. One left by an earlier test could satisfy a
+    // port condition before the program has run an instruction.
+    last_out_port = -1;
+    last_in_port = -1;
     arm(program_);
+    if (until) set_marks(cpu.access_marks, {at(until), at(until)}, BP_EXEC);
     compute_debug_checks(cpu);
     // An armed breakpoint makes compute_debug_checks set the flag to 1. The step controls alone
     // leave it at 0, so the next line sets it by hand.
@@ -315,7 +324,8 @@
   // An execution breakpoint stops before the named instruction; port, memory and register
   // conditions stop after the one that caused them, with PC already at the next. IN=101F matches
   // because in a,(1fh) puts A, here 10h, in the high half of the port. The call writes its return
-  // address to BFFE and BFFF, so the stack cases stop at routine.
+  // address to BFFE and BFFF, so the stack write and SP cases stop at routine. The ret reads the
+  // address back, so the stack read case stops at after_call.
   const struct {
     const char* what;
     void (*arm)(const PasmoProgram&);
@@ -330,9 +340,48 @@
     {"r 5C00", [](const PasmoProgram&) { set_marks(cpu.access_marks, {0x5C00, 0x5C00}, BP_READ); }, "after_read"},
     {"w 9000", [](const PasmoProgram&) { set_marks(cpu.access_marks, {0x8FF0, 0x9000}, BP_WRITE); }, "after_write"},
     {"w stack", [](const PasmoProgram&) { set_marks(cpu.access_marks, {0xBFFE, 0xBFFF}, BP_WRITE); }, "routine"},
+    {"r stack", [](const PasmoProgram&) { set_marks(cpu.access_marks, {0xBFFE, 0xBFFF}, BP_READ); }, "after_call"},
+    {"rw 9000", [](const PasmoProgram&) { set_marks(cpu.access_marks, {0x9000, 0x9000}, BP_READ | BP_WRITE); }, "after_write"},
+    {"OUT=7FFD", [](const PasmoProgram&) { add_condition(cpu, "OUT=7FFD"); }, "after_out_fd"},
     {"SP<0C000", [](const PasmoProgram&) { add_condition(cpu, "SP<0C000"); }, "routine"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_stop(c.arm), at(c.label)) << c.what;
+}
+
+TEST_F(ProgramBreaks, RunPastWhatTheyDoNotName) {
+  // Each case comes close to something the program does: another kind of access to the same
+  // address, the addresses on both sides, or only a part of the port number. The program reads
+  // 5C00, writes 9000, uses the ports 00FE, 7FFD and 101F, and its SP never falls below BFFE. The
+  // first stop must therefore be the execution breakpoint at after_call, past all of these.
+  const struct {
+    const char* what;
+    void (*arm)(const PasmoProgram&);
+  } cases[] = {
+    {"x data", [](const PasmoProgram&) {
+       set_marks(cpu.access_marks, {0x5C00, 0x5C00}, BP_EXEC);
+       set_marks(cpu.access_marks, {0x9000, 0x9000}, BP_EXEC);
+     }},
+    {"w 5C00", [](const PasmoProgram&) { set_marks(cpu.access_marks, {0x5C00, 0x5C00}, BP_WRITE); }},
+    {"r 9000", [](const PasmoProgram&) { set_marks(cpu.access_marks, {0x9000, 0x9000}, BP_READ); }},
+    {"r beside 5C00", [](const PasmoProgram&) {
+       set_marks(cpu.access_marks, {0x5BFF, 0x5BFF}, BP_READ);
+       set_marks(cpu.access_marks, {0x5C01, 0x5C01}, BP_READ);
+     }},
+    {"w beside 9000", [](const PasmoProgram&) {
+       set_marks(cpu.access_marks, {0x8FFF, 0x8FFF}, BP_WRITE);
+       set_marks(cpu.access_marks, {0x9001, 0x9001}, BP_WRITE);
+     }},
+    {"w beside the stack", [](const PasmoProgram&) {
+       set_marks(cpu.access_marks, {0xBFFD, 0xBFFD}, BP_WRITE);
+       set_marks(cpu.access_marks, {0xC000, 0xC000}, BP_WRITE);
+     }},
+    // A text that does not compile would arm nothing and pass unnoticed, so the result is checked.
+    {"OUT=0FD", [](const PasmoProgram&) { EXPECT_TRUE(add_condition(cpu, "OUT=0FD")); }},
+    {"IN=1F", [](const PasmoProgram&) { EXPECT_TRUE(add_condition(cpu, "IN=1F")); }},
+    {"SP<0BFFE", [](const PasmoProgram&) { EXPECT_TRUE(add_condition(cpu, "SP<0BFFE")); }},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_stop(c.arm, false, "after_call"), at("after_call")) << c.what;
 }
 
 TEST_F(ProgramBreaks, StepControlsStopOnTheReturn) {
